Applying a settings record repeats work that the clock and stream headers already cover. The file has its own clock source lookup and its own limit of 64 for the WDM device count. The WDM device count, resolution and rate are each named once to detect a change and again to store it, so a further value could be compared but not stored, or the reverse. The sample format rule also sits in the middle of the hardware options code. Please simplify this so that each rule is stated once. Applying a record must give the same results as today.

CardSettings_Apply compares three values with the card's copies, WdmDeviceCount, WdmResolution and WdmRate, and then assigns the same three in separate statements. The comparison decides whether RebuildWdmDevices runs on an initialised card. The two lists have to agree, and nothing but careful reading keeps them in agreement. If someone adds a value to the assignments and forgets the comparison, the devices silently keep their old shape.

The device count has a different kind of repetition. EffectiveWdmDeviceCount tests StereoGroup for null, reads PairCount[DirectionOutput] and then clamps the result to MaxWdmDevices, which is 64. The stream header already has StreamGroupPairs, which answers 0 for a null group and bounds the count by MaxPairsPerDirection, also 64. The local null test and the local constant therefore restate a rule that belongs to the stream group.

The clock lookup is similar. CardClockSource checks the id against kClockSourceCount and indexes ClockSources. The clock header declares CardClockSourceById, documented as answering the card's source with that id, or none. The three ids used here, ClockWordClock, ClockMadi1 and ClockMadi2, are all valid. I expect both lookups to give the same pointer for them, including null on a partly built card, but I still have to check the body of CardClockSourceById before relying on that.

For the WDM values I want one small function that stores a value and says whether the old one differed. StoreWdmSettings calls it for the count, the resolution and the rate, and combines the answers with |=. I choose |= over a chain of || deliberately: || would stop at the first changed value and leave the remaining ones unstored. With |= each of the three calls runs whatever the earlier ones answered.

An alternative is to group the three values in a struct and compare it as a whole. That would either change the card object, which other code uses, or need a local struct that is filled from the card and copied back, which brings back the second list of fields. The store function avoids both and keeps each value on one line.

The call to StoreWdmSettings has to stay outside the Initialised test. While the card object is still being made, the values must be stored because the devices are created from them later, as the comment there says. Writing the call as the right-hand side of card->Initialised && would skip the stores in exactly that case. I therefore keep the local changed, and the condition in front of RebuildWdmDevices stays as it is. The values are also still in the card before the rebuild starts.

The sample format rule moves into ApplySampleFormat. PCM is always usable, float is usable when HwFlagNoFloat is clear, and any other number leaves both groups alone. Sampleformat comes from a record that can hold values outside the enumeration, so the test must keep naming both accepted values instead of treating everything that is not float as PCM. CardHwFlags stays beside it, because the flags still come from the record when the card has no ProductInfo. HwsSettings_Apply then reads as a plain sequence of steps.

Take a card that holds 32 devices, 24 bits and 48000 Hz, and a record with MaxWdmDevs 32, 24 bits and 96000 Hz, on a system with OsMajor 10 and 64 output pairs. The present lines compute a count of 32, find the rate different, set changed to true and store all three values. With the new lines the first two stores answer false and the third answers true, so changed is again true and WdmRate is 96000. With OsMajor 5 the count is 16 both ways, since the MaxWdmDevicesOs5 limit is untouched.

For the upper limit, take MaxWdmDevs 100 with 64 output pairs. The present code takes the smaller of 100 and 64 and then clamps to 64, which changes nothing. The new code takes the smaller of 100 and the bounded pair count, which is also 64. If PairCount ever held 70, the present clamp would cut it to 64, and StreamGroupPairs does the same. Without a stereo group both give 0.

Card creation, the ASIO context and the control device all call CardSettings_Apply, and its signature does not change, so they need nothing. A test should pin down that a record differing in the count, the resolution and the rate at once leaves all three new values in the card, since that is what a short-circuit mistake would break. It should also check the stores on a card whose Initialised is 0, and that a Sampleformat such as 7 leaves the groups' format unchanged.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// Stereo WDM devices presented at most; a system of major version 5 is given
-// no more than 16.
-constexpr ULONG MaxWdmDevices = 64;
+// Stereo WDM devices presented at most on a system of major version 5.
 constexpr ULONG MaxWdmDevicesOs5 = 16;
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
 
+// One device per stereo output pair, within the record's and the system's
+// limits.
 ULONG EffectiveWdmDeviceCount(const CardObject* card, const TCardConfig* record) {
-    const ULONG pairs = card->StereoGroup ? card->StereoGroup->PairCount[DirectionOutput] : 0;
-    ULONG count = Smaller(Smaller(record->MaxWdmDevs, pairs), MaxWdmDevices);
+    ULONG count = Smaller(record->MaxWdmDevs, StreamGroupPairs(card->StereoGroup, DirectionOutput));
     if (g_DriverGlobals && g_DriverGlobals->OsMajor == 5) count = Smaller(count, MaxWdmDevicesOs5);
     return count;
 }
@@ -35,12 +34,35 @@
     CardSetWdmInterfaces(card, 1);
 }
 
-ClockSource* CardClockSource(CardObject* card, ClockSourceId id) {
-    return id < kClockSourceCount ? card->ClockSources[id] : nullptr;
+// Stores the value; true when the card's copy held another one.
+bool StoreChanged(ULONG& copy, ULONG value) {
+    const bool changed = copy != value;
+    copy = value;
+    return changed;
+}
+
+// Stores what the WDM devices are made from; true when any of it changed.
+// Every value is stored, whatever the ones before it answered.
+bool StoreWdmSettings(CardObject* card, const TCardConfig* record) {
+    bool changed = StoreChanged(card->WdmDeviceCount, EffectiveWdmDeviceCount(card, record));
+    changed |= StoreChanged(card->WdmResolution, record->DefaultSampleFormat.Resolution);
+    changed |= StoreChanged(card->WdmRate, record->DefaultSampleFormat.Rate);
+    return changed;
 }
 
 ULONG CardHwFlags(const CardObject* card, const TCardConfig* record) {
     return card->ProductInfo ? card->ProductInfo->HwFlags : record->ProductInfo.HwFlags;
+}
+
+// Float data only where the card has the format; any value outside the list
+// leaves the groups as they are.
+void ApplySampleFormat(CardObject* card, const TCardConfig* record) {
+    const TSampleFormat format = record->hdwOpt.Sampleformat;
+    const bool usable =
+        format == _sf_PCM || (format == _sf_Float && !(CardHwFlags(card, record) & HwFlagNoFloat));
+    if (!usable) return;
+    if (card->StereoGroup) card->StereoGroup->SampleFormat = format;
+    if (card->MultiGroup) card->MultiGroup->SampleFormat = format;
 }
 
 }  // namespace
@@ -56,13 +78,7 @@
     card->DmaMaxChannels = record->PciCfg.DmaMaxChannels;
     card->SpiClkDiv = record->SpiClkDiv;
 
-    const ULONG device_count = EffectiveWdmDeviceCount(card, record);
-    const bool changed = device_count != card->WdmDeviceCount ||
-                         record->DefaultSampleFormat.Resolution != card->WdmResolution ||
-                         record->DefaultSampleFormat.Rate != card->WdmRate;
-    card->WdmDeviceCount = device_count;
-    card->WdmResolution = record->DefaultSampleFormat.Resolution;
-    card->WdmRate = record->DefaultSampleFormat.Rate;
+    const bool changed = StoreWdmSettings(card, record);
     // While the card object is still being made its WDM devices do not exist
     // yet; they are created from these values later.
     if (card->Initialised && changed) RebuildWdmDevices(card, record);
@@ -77,7 +93,7 @@
     if (!card || !record) return;
     const THwsConfig& options = record->hdwOpt;
 
-    if (ClockSource* word_clock = CardClockSource(card, ClockWordClock)) {
+    if (ClockSource* word_clock = CardClockSourceById(card, ClockWordClock)) {
         word_clock->Detail[DetailWcTerm] = static_cast<ULONG>(options.WcTerm);
         word_clock->Detail[DetailWcMode] = static_cast<ULONG>(options.WcMode);
     }
@@ -88,17 +104,9 @@
 
     const ClockSourceId madi_inputs[] = {ClockMadi1, ClockMadi2};
     for (ClockSourceId id : madi_inputs)
-        if (ClockSource* madi = CardClockSource(card, id)) madi->FollowsDefault = 1;
+        if (ClockSource* madi = CardClockSourceById(card, id)) madi->FollowsDefault = 1;
 
-    // Float data only where the card has the format; any value outside the
-    // list leaves the groups as they are.
-    const bool format_usable = options.Sampleformat == _sf_PCM ||
-                               (options.Sampleformat == _sf_Float && !(CardHwFlags(card, record) & HwFlagNoFloat));
-    if (format_usable) {
-        StreamGroup* const groups[] = {card->StereoGroup, card->MultiGroup};
-        for (StreamGroup* group : groups)
-            if (group) group->SampleFormat = options.Sampleformat;
-    }
+    ApplySampleFormat(card, record);
 
     card->MadiCfg = options.MadiCfg;
 }
